The "many" and "bare" runs of the AS2 benchmark report a single figure, the average rate. An average hides slow exchanges: a run with a few long stalls can show the same rate as a perfectly even one, so comparing "many" with its baseline does not tell us where the time goes. After a run that prints a rate, also report how long the individual messages or requests took: minimum, median, 95th and 99th percentile, and maximum, in milliseconds. Keep the rate line on standard output as it is, and put the new figures on standard error.

Both loops work the same way today. They take `start` once before the first exchange, run `n` exchanges one after another, and divide `n` by `seconds(start)` at the end. Nothing is recorded per iteration, so the only figure that can come out is the mean rate. In `sendMany` the exchange is `sender.Send`, which waits for the receipt, and in `postMany` it is a plain `as2::Post`. The second exists as the baseline of the first, so the two outputs are meant to be compared.

The mean is weak for that comparison. Take 100 exchanges of which 95 take 10 ms and 5 take 200 ms. They add up to 1950 ms, and the present code prints 51.3 messages/s. A run in which all 100 take 19.5 ms also adds up to 1950 ms and prints the same 51.3. The first run has a stall worth finding and the second has a uniform cost, yet the output cannot tell them apart.

With per-exchange times the two runs separate at once. The first gives min 10.00, median 10.00, p95 10.00, p99 200.00 and max 200.00, while the second gives 19.50 five times. I want those five values rather than a standard deviation, because times of this kind are usually skewed, and a percentile can be read directly as a duration. A histogram would show more, but it needs bucket limits that suit both a fast local request and a slow signed message, which is too much for a small tool.

I put the recording into a small class, `Laps`, used by both loops, so that the two modes compute and word their figures identically. Its `add` takes the moment an exchange began and reuses `seconds` for the elapsed time. In `sendMany` the lap begins just before `sender.Send` and is stored after the error check, and in `postMany` it wraps `as2::Post` in the same way. Loading the partner, loading the identity and opening the body stay outside the laps, just as they stay outside `start`.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. Integer arithmetic, `(size * percent + 99) / 100`, gives the rank rounded up. For 100 times, p95 is the 95th and p99 the 99th. For 3 times, the median is the 2nd, and p95 and p99 are both the 3rd, which equals the maximum. For any non-empty run the rank lies between 1 and the size, so the index `rank - 1` is always valid. Interpolating would print durations that no exchange took, which helps nobody with small runs.

The rate must not suffer from the extra work. Each iteration gains two clock reads and one `push_back`, which is small next to an HTTP exchange. Sorting happens in `print`, after the rate has been computed and printed, so it does not count towards the total. I do not reserve space from `n`, since that number comes from the user and a mistyped huge value should not allocate memory up front. One `double` per exchange is about 8 MB for a million of them.

Where the figures go matters too. A script may well capture the standard output of this tool to read the rate, so I leave that line alone and write the new one to standard error. `sendMany` prints its rate when `n > 1`, and the new line follows the same condition, so a single send stays silent. `postMany` always prints a rate, even when its loop never runs, and in that case there are no laps, so `print` has to return before it touches an empty vector. An exchange that fails still ends the run through `fail` with no figures at all.

A check should pin down three things: a "many" run with N above 1 still writes exactly one rate line to standard output, the five figures on standard error never decrease from left to right, and a "bare" run with N of 0 prints its rate without a second line. With N of 1, "bare" should show the same value five times. The comment at the top describes what the modes print, so it has to mention the new figures as well.

@@ -5,12 +5,17 @@
 //   as2bench bare URL FILE N              posts FILE N times with the same HTTP
 //                                         client, no AS2 at all (the baseline of
 //                                         "many"), and prints requests per second
+// Along with the rate, "many" and "bare" print on standard error how long the
+// single messages or requests took: minimum, median, 95th and 99th percentile
+// and maximum, in milliseconds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "as2/http.h"
 #include "as2/identity.h"
@@ -28,30 +33,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// How long each exchange of a run took.
+class Laps {
+ public:
+  /// Records an exchange that began at `since` and ends now.
+  void add(std::chrono::steady_clock::time_point since) { ms_.push_back(seconds(since) * 1000); }
+
+  /// Prints the spread of the times on standard error, so that standard
+  /// output holds the rate alone; nothing when no exchange was recorded.
+  void print(const char* what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::fprintf(stderr, "ms per %s: min %.2f, median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", what,
+                 ms_.front(), percentile(50), percentile(95), percentile(99), ms_.back());
+  }
+
+ private:
+  /// The nearest-rank percentile of the sorted times.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 int sendMany(const std::string& folder, const std::string& name, const std::string& file, int n) {
   auto partner = as2::LoadPartner(folder, name);
   if (!partner) return fail(partner.error().text());
   auto id = as2::LoadIdentity(folder, *partner);
   if (!id) return fail(id.error().text());
   as2::Sender sender(folder, *partner, *id);
+  Laps laps;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    auto lap = std::chrono::steady_clock::now();
     as2::SendResult r = sender.Send(base::Context(), file);
     if (r.err) return fail(r.err.text());
+    laps.add(lap);
   }
-  if (n > 1) std::printf("%.1f messages/s\n", n / seconds(start));
+  if (n > 1) {
+    std::printf("%.1f messages/s\n", n / seconds(start));
+    laps.print("message");
+  }
   return 0;
 }
 
 int postMany(const std::string& url, const std::string& file, int n) {
   auto body = as2::Blob::open(file);
   if (!body) return fail(body.error().text());
+  Laps laps;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    auto lap = std::chrono::steady_clock::now();
     auto reply = as2::Post(base::Context(), {url, {}, {*body}});
     if (!reply) return fail(reply.error().text());
+    laps.add(lap);
   }
   std::printf("%.1f requests/s\n", n / seconds(start));
+  laps.print("request");
   return 0;
 }
 
